When a file batch is settled, trouble in one spot costs too much elsewhere. If one of the batch's own folders can't be listed, it is still deleted, although it may hold the last copy of a user's original. If a folder the batch wrote in can't be listed, the batch counts as settled and its record is dropped, so what it left there is never cleaned up. And one original that can't go back keeps all the batch's folders. Settling should never delete what it could not look into, should leave such cases for the next start, and should keep just the folders that still hold such an original.

The part of `settle_batch` that matters here is the sweep over `r.dirs`. It looks for what carries the batch's token, puts originals back where the file is missing, and removes the rest. Its result flows into `whole`, and the header promises that a record whose batch could not be settled whole stays for the next start. So each decision in the sweep has two sides: what happens to the files now, and whether anyone looks at them again.

The most serious problem is the batch's folder of files. The sweep lists it with `if (auto inside = dirs::list_dir(dir / e.name))` and has no branch for a failed listing. In that case `keeps` is still false, so the path goes into `folders` and later to `remove_dir_all`. The code treats "I could not look" exactly like "I looked and nothing here must stay".

Take an undone batch in which the original of move 40 could not go back. Its path, ending in `.1.<token>.batch/40.old`, is then in `kept`. If the listing of that folder fails once, for instance because the process has run out of handles, the present lines never reach `kept.contains`. `remove_dir_all` is called a moment later, and if it succeeds, `40.old` is gone, although the user may have been told that it stays there. With the new lines the failed listing sets `left_some`, the folder is not queued at all, and `40.old` is still there at the next start.

A smaller form of the same mistake sits inside the folder. An entry with `f.error` is left out of `rest` and skipped before its name is looked at, yet the folder is still removed whole. If that entry is the original of a file that is missing, its only copy goes with the folder. I therefore want to look at the name first, and let an unreadable original whose file is missing hold its folder.

The second problem is one level up. `if (!entries) continue;` passes over a folder the batch wrote in when it can't be listed, and it leaves `whole` alone. For a committed batch that otherwise went well, `whole` stays true, the record is removed, and the originals set aside in that folder lose the one thing that tells a later start about them. They stay in the user's folder for good. Setting `left_some` there is enough, because the line after the removals already turns it into `whole = false`.

I can't do that for every failure, though. A folder the user has deleted since would then hold the record at every start with nothing left to find. `Error::is_not_found` separates the two cases: a folder that is gone counts as settled, and any other failure is tried again. The same test fits the batch's own folder, which may vanish between the two listings. If a plain file now stands where the folder was, the error is probably a different one and the record stays. That costs one more look per start, which I prefer to guessing that nothing is left.

The third problem is `kept_back`. It is a single flag for the whole batch, and when any original fails to go back, the loop over `folders` is skipped entirely. The comment above that loop says such an original keeps its folder, but the code keeps every folder. Say a committed batch has folders `.0` and `.1`, and the file of move 3 is missing when the sweep looks but is created by another program before `move_entry` runs. That move does not replace, so it fails, and both folders stay with everything in them. With the new lines `.1` is removed, and `.0` loses everything but `3.old` as far as the removals succeed.

The fix for that is to decide folder by folder. I keep a `FoundFolder` for each, with the originals that go back, the rest, and a `keeps` flag. One worker handles one folder: it puts the originals back, and a failure sets `keeps`. Then the folder goes whole, or, when it keeps something, only `rest` goes. This preserves the order that matters, since no folder is removed before its own originals have been tried.

An alternative is to leave all originals in `found` and record which folder each belongs to, so that the second loop can look up the failures. That needs shared bookkeeping between threads for no gain. With one worker per folder, `keeps` is touched by one thread alone, and the flags that are shared, `left_some` and `moved_back`, are atomics. The price is that the originals in one folder go back one after another. A folder takes 32 moves at most and going back in this sweep is the exception, so I accept that.

Both loops need the same step: put back or remove, note a failure, note that something moved. I turn the body of the first loop into a local lambda, `settle_found`, which returns whether it succeeded. The loop over `found` calls it and ignores the answer, and the loop over folders uses the answer to set `keeps`. It stays inside the function because it needs both flags and the local `Found`.

Reading the move's number out of `<move>.old` takes several lines in the middle of the loop at present. I move it into `parse_aside_number`, with the same limits: digits only, at least one, at most 15. With that out of the way, the loop can say plainly what each entry is: one that holds the folder, one that goes back, or one that goes. The checks on the number against `r.moves` and on `replace_file` stay as they are, and so does the `path_exists` test on the target.

When a folder has `keeps` set I also set `left_some`. For an entry found in `kept`, the batch has probably been marked as not whole already, so this changes nothing. For an unreadable original it is needed, because no call fails in that case and nothing else would hold the record. I don't add anything to what the user is told: `not_put_back` is described as files that keep the batch's file meanwhile, and that is not the situation of a file that is missing.

For a sweep in which every listing works and every original goes back, the outcome is the same as now: the same files are put back, the same folders are removed, and `whole` gets the same value. What callers may notice is limited to the failures. A record can now stay where it was dropped before, and fewer folders stay behind after one failed move.

A test should pin three things. A committed batch whose written-in folder can't be listed must keep its record, and the next settling, with access back, must clean up and drop it. The same batch with that folder deleted must drop its record at once, unless something else stops it. And with more than 32 moves and one original that can't go back, only that original's folder should remain, holding just that file. The failed listing of the batch's own folder can be had on Linux by taking away its read permission, when the test does not run as root.

@@ -219,6 +219,18 @@
 
 // The part of an identity (file_identity) that names the file, without its size and time.
 std::string_view file_part(std::string_view id) { return id.substr(0, id.find('|')); }
+
+// The number of the move whose original has this name in a batch's folder of files
+// ("<move>.old", see aside_path), when it is such a name.
+std::optional<size_t> parse_aside_number(const fs::path& name) {
+    const std::string n = path_display(name);
+    if (!n.ends_with(kAsideTail)) return std::nullopt;
+    const std::string number = n.substr(0, n.size() - kAsideTail.size());
+    if (number.empty() || number.size() > 15 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return static_cast<size_t>(std::stoull(number));
+}
 
 // What BatchLedger::settle does, for a record read back as well; `whole` is false when anything
 // stayed as it was. The files the batch put in place that were written since stay as they are,
@@ -313,10 +325,23 @@
         std::optional<fs::path> put_back_to;
     };
     std::vector<Found> found;
-    std::vector<fs::path> folders;
+    // One of the batch's folders of files, with what is in it.
+    struct FoundFolder {
+        fs::path path;
+        std::vector<Found> originals;  // their files are missing: they go back
+        std::vector<Found> rest;       // goes, with the folder when that can go
+        bool keeps = false;            // an original stays in it, and so does the folder
+    };
+    std::vector<FoundFolder> folders;
+    // Something stayed that the next start must look at again.
+    std::atomic<bool> left_some = false;
     for (const fs::path& dir : r.dirs) {
         auto entries = dirs::list_dir(dir);
-        if (!entries) continue;
+        if (!entries) {
+            // A folder that is gone holds nothing of the batch's; any other may.
+            if (!entries.error().is_not_found()) left_some = true;
+            continue;
+        }
         for (const auto& e : *entries) {
             // What carries the batch's token is its own: it made each as a file or a folder,
             // beside the final target of any link, so none is a link (and Wine's would be found
@@ -326,34 +351,28 @@
                 // An original set aside whose file is missing goes back; then the folder goes,
                 // or, when it keeps an original, everything else in it.
                 if (e.kind != dirs::EntryKind::dir) continue;
-                bool keeps = false;
-                std::vector<Found> rest;
-                if (auto inside = dirs::list_dir(dir / e.name)) {
-                    for (const auto& f : *inside) {
-                        const fs::path p = dir / e.name / f.name;
-                        if (kept.contains(p.native())) {
-                            keeps = true;
-                            continue;
-                        }
-                        if (!f.error) rest.push_back(Found{p, f.kind, std::nullopt});
-                        const std::string n = path_display(f.name);
-                        if (f.error || f.kind != dirs::EntryKind::file || !n.ends_with(".old")) continue;
-                        const std::string number = n.substr(0, n.size() - 4);
-                        if (number.empty() || number.size() > 15 ||
-                            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                            continue;
-                        const size_t i = static_cast<size_t>(std::stoull(number));
-                        if (i < r.moves.size() && r.moves[i].kind == BatchMove::Kind::replace_file &&
-                            !path_exists(r.moves[i].target)) {
-                            rest.pop_back();
-                            found.push_back(Found{p, dirs::EntryKind::file, r.moves[i].target});
-                        }
-                    }
+                FoundFolder own{dir / e.name, {}, {}, false};
+                auto inside = dirs::list_dir(own.path);
+                if (!inside) {
+                    // Whether it holds an original that must stay isn't known: all of it stays.
+                    if (!inside.error().is_not_found()) left_some = true;
+                    continue;
                 }
-                if (keeps)
-                    found.insert(found.end(), rest.begin(), rest.end());
-                else
-                    folders.push_back(dir / e.name);
+                for (const auto& f : *inside) {
+                    const fs::path p = own.path / f.name;
+                    const std::optional<size_t> i = parse_aside_number(f.name);
+                    const bool goes_back = i && *i < r.moves.size() &&
+                                           r.moves[*i].kind == BatchMove::Kind::replace_file &&
+                                           !path_exists(r.moves[*i].target);
+                    // (An original that can't be read stays too: its file is missing.)
+                    if (kept.contains(p.native()) || (goes_back && f.error))
+                        own.keeps = true;
+                    else if (goes_back && f.kind == dirs::EntryKind::file)
+                        own.originals.push_back(Found{p, f.kind, r.moves[*i].target});
+                    else if (!f.error)
+                        own.rest.push_back(Found{p, f.kind, std::nullopt});
+                }
+                folders.push_back(std::move(own));
                 continue;
             }
             const auto name = parse_batch_name(e.name.native());
@@ -364,22 +383,29 @@
             if (e.kind == dirs::EntryKind::file || (e.kind == dirs::EntryKind::dir && !name->aside)) found.push_back(f);
         }
     }
-    std::atomic<bool> left_some = false, kept_back = false;
-    for_each_item(found.size(), [&](size_t i) {
-        const Found& f = found[i];
+    // Puts `f` back or removes it; false when that failed.
+    auto settle_found = [&](const Found& f) {
         Status s = f.put_back_to                        ? move_entry(f.path, *f.put_back_to, false)
                    : f.kind == dirs::EntryKind::dir ? remove_dir_all(f.path)
                                                         : remove_file(f.path);
         if (!s) left_some = true;
-        if (!s && f.put_back_to) kept_back = true;
         if (f.put_back_to) moved_back = true;
+        return s.ok();
+    };
+    for_each_item(found.size(), [&](size_t i) { settle_found(found[i]); });
+    // The batch's folders of files, each with what is left in it, once its originals went back
+    // (one that could not keeps its own folder for the next start, and nothing else in it).
+    for_each_item(folders.size(), [&](size_t i) {
+        FoundFolder& f = folders[i];
+        for (const Found& original : f.originals)
+            if (!settle_found(original)) f.keeps = true;
+        if (!f.keeps) {
+            if (!remove_dir_all(f.path)) left_some = true;
+            return;
+        }
+        left_some = true;
+        for (const Found& other : f.rest) settle_found(other);
     });
-    // The batch's folders of files, each with what is left in it, once what goes back went (an
-    // original that could not go back keeps its folder for the next start).
-    if (!kept_back)
-        for_each_item(folders.size(), [&](size_t i) {
-            if (!remove_dir_all(folders[i])) left_some = true;
-        });
     if (left_some) whole = false;
     if (moved_back && !sync_dirs(r.dirs)) whole = false;
     return not_undone;
